The chat view tests check copied emoticon codes only with the whole text selected, in a view that is not flagged read-only. Agents usually copy a few words or a single picture, and the conversation windows carry the read-only flag. The text that a drag carries out of the view is not checked at all, only the actions it offers. Please cover copying part of a line with the menu's Copy, with and without the flag, including one of two identical neighbouring pictures, and check that dragging the whole text out carries the codes too.

The present copy test appends "好/wx/cy!", calls selectAll and then copy, and expects the same string on the clipboard. In the document that text is four characters, 好, two pictures and the exclamation mark, so the test does prove that a picture turns back into its code. What it cannot show is whether the selection's bounds are respected, because with everything selected the bounds coincide with the ends of the text. Code that rebuilt the whole line whatever was selected would pass.

That gap matters because the codes are restored by the view's own createMimeDataFromSelection, not by Qt's default. The most delicate case is two identical pictures side by side, since they lie in one image fragment. A selection can then begin or end inside a fragment, and code that emits one code per fragment, or always takes the whole fragment, goes wrong only there. The "/wx/cy" pair in the present test uses two different pictures, so it never reaches that case.

I therefore want a table of ranges over one line, "a/wx/wx b/cy/lh!". Once converted, it holds a at position 0, the two /wx pictures at 1 and 2, the space at 3, b at 4, /cy at 5, /lh at 6 and the exclamation mark at 7. The range from 1 to 2 must give "/wx", and so must the range from 2 to 3. The range from 2 to 5 must give "/wx b", where taking the whole fragment would give "/wx/wx b". The range from 5 to 7 must give "/cy/lh", and the range from 0 to 1 is plain "a", with no code leaking in from the picture next to it.

Two of those cases expect the same string, which makes a leftover clipboard dangerous: if the second copy did nothing, the result of the first would satisfy it. The helper that selects a range and copies it therefore puts "stale" on the clipboard first. It goes through the menu's Copy instead of calling copy directly, because the present test already calls copy, and the menu is what an agent uses. If the command were greyed, triggering it would do nothing and the comparison would show "stale".

The conversation windows set m_bReadOnly to true, so I run the table once without the flag and once with it. The flag is meant to stop changes to the text, not copying, so the expected strings are the same in both passes. Each pass builds its own view and first asserts that there are four pictures. Without that assertion, a view that converted nothing could return "a" for the first range and then fail the others in a confusing way, since the positions would mean something else.

Dragging is the other way out of the view. Qt asks createMimeDataFromSelection for the data of a drag as well as for a copy, so the carried text should also hold the codes. DragSelection currently reads only supportedActions from the QDrag and drops the rest. I give it an optional pointer that receives the text of the drag's mime data. With a default of nullptr, calls that pass only the view keep compiling and get the same actions back.

The text has to be read at the same point as the actions, before the mouse release, while the drag object still exists. When no drag starts, the string is left untouched. The test passes an empty one, so a missing drag fails the comparison with "好/wx/cy!" and does not slip through. I considered a second helper just for the text, but it would have to repeat the press and move, and a single simulated drag can answer both questions.

The drag check fits at the end of the existing copy test, because it expects the same string from the same document. It has to show the view and wait for exposure first, since the press position comes from the laid-out text. Afterwards it runs the event loop, so that the finished drag is cleaned up before the view goes away. I leave selections that span several lines out of the table, because which line end a copy should produce is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Exercises the chat view control: appended text turning slash codes into emoticon pictures,
- * copying the codes back, line ends and scrolling, and how its read-only flag and read-only style
+ * copying and dragging the codes out, line ends and scrolling, and how its read-only flag and style
  * limit keys, menu commands, input-method text and drags. A fixture gives each test a program
  * folder holding only the pictures it copies in, so which codes convert depends on which files
  * exist. Helpers read pictures back from the document's fragments, find menu actions by command id
@@ -122,9 +122,22 @@
     QApplication::sendEvent(view, &commit);
 }
 
+// What the menu's Copy puts on the clipboard for the positions [from, to). The clipboard is
+// overwritten first, so a copy that does nothing cannot pass with the result of an earlier one.
+QString CopyRange(CZkrRichEdit& view, int from, int to) {
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    QTextCursor c = view.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    Trigger(view, CZkrRichEdit::IdCopy);
+    return QApplication::clipboard()->text();
+}
+
 // Drags the selection from its first character to the right; the drag that starts is the view's
-// child until the event loop runs. The actions it offered, or none when no drag started.
-Qt::DropActions DragSelection(CZkrRichEdit& view) {
+// child until the event loop runs. The actions it offered, or none when no drag started. `text`,
+// when given, receives the text the drag carries and is left alone when no drag started.
+Qt::DropActions DragSelection(CZkrRichEdit& view, QString* text = nullptr) {
     // The press lands on the centre of the selection's second character, so it falls inside the
     // selection and starts a drag instead of a new selection.
     QTextCursor start = view.textCursor();
@@ -137,10 +150,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 0)),
                      viewport->mapToGlobal(at + QPoint(40, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    // The actions are read before the release, while the drag object still exists as the
-    // viewport's child.
+    // The actions and the text are read before the release, while the drag object still exists as
+    // the viewport's child.
     QDrag* drag = viewport->findChild<QDrag*>();
     const Qt::DropActions offered = drag != nullptr ? drag->supportedActions() : Qt::DropActions();
+    if (text != nullptr && drag != nullptr)
+        *text = drag->mimeData()->text();
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     return offered;
 }
@@ -248,6 +263,37 @@
     view->selectAll();
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("好/wx/cy!"));
+
+    // A drag out of the view carries the same text as a copy.
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->setFocus();
+    QString dragged;
+    DragSelection(*view, &dragged);
+    EXPECT_EQ(dragged, QStringLiteral("好/wx/cy!"));
+    QApplication::processEvents();
+}
+
+TEST_F(ViewTest, CopyingPartOfALineGivesTheCodesOfThatPart) {
+    UsePictures({0, 13, 17});
+    // Positions once converted: a 0, /wx 1 and 2, space 3, b 4, /cy 5, /lh 6, ! 7. The two /wx
+    // pictures share one image fragment, so some ranges begin or end inside it.
+    const struct {
+        int from;
+        int to;
+        QString copied;
+    } cases[] = {
+        {0, 1, "a"}, {1, 2, "/wx"}, {2, 3, "/wx"}, {2, 5, "/wx b"}, {5, 7, "/cy/lh"},
+    };
+    // The conversation windows set the flag, which must not change what is copied.
+    for (bool readOnly : {false, true}) {
+        auto view = MakeView();
+        view->m_bReadOnly = readOnly;
+        view->AppendText(QStringLiteral("a/wx/wx b/cy/lh!"), 0);
+        ASSERT_EQ(Pictures(*view).size(), 4u);
+        for (const auto& c : cases)
+            EXPECT_EQ(CopyRange(*view, c.from, c.to), c.copied) << c.from << " flag " << readOnly;
+    }
 }
 
 TEST_F(ViewTest, ReadOnlyViewSwallowsKeysAndGreysTheMenu) {
